The clock tests barely exercise the main PLL. The core clock cases feed it from the HSI alone, with one M and one R. The master clock test fixes a single PLL setting for all its cases, so the rounding rule it states, down unless the tenths exceed 8, is not checked where it turns.

I want core clock cases with the PLL fed by the MSI and the HSE, with another R and with the AHB divided. I also want master clock cases on both sides of the rounding threshold. PLL settings should read as real factors. Existing cases must keep their values.

The core clock table has a single PLL row, `pll_from_hsi_truncates`. It selects the HSI with M of 3, N of 24 and R of 2, and expects 63999996 Hz. That row pins the order of division and multiplication well, but it says nothing about the other two PLL sources. An R of 2 is also a weak probe: its code is 1, so a computation that doubled the code would give the same answer as one that added one to it.

The master clock test has a different limit. Its body writes one fixed word to `PLLCFGR`, so a case can choose the kernel clock through `sai1sel` but cannot choose the PLL's output. The comment above the test says the divider rounds down unless the tenths exceed 8. The present kernels give 7 tenths for `pll_p` and 39 tenths for `hsi`, so a tenths digit of 8, the last one that rounds down, never occurs.

To see this in numbers, `pll_p` has a kernel of 3096774 Hz. Times 10 and divided by 4096000 that is 7, so the divider is 0. `hsi` gives 160000000 / 4096000 = 39, which rounds up to 4. If the comparison were against 7 instead of 8, both of these cases would still pass. That is the gap worth closing, because an off-by-one there would change the microphone's clock silently.

The smallest way to open this up is to give `MasterClockCase` its own `pllcfgr` value, as the core clock cases already have, and let the test body write `c.pllcfgr`. I prefer that to a second test with its own set-up, since the kernel check and the two divider checks are the same for every row. The `hsi` and `none` rows keep the PLL word they run with today, under the name `board_pll`, so their conditions do not shift.

More PLL rows written as raw shifts would be hard to review, because the register stores M, P and R less one while N is stored as it is. The row that divides by 3 currently shows a 2, for instance. I therefore want small `constexpr` helpers next to `msi_range` and `sws` that take the real factors: `pll_vco` for source, M and N, `pll_r` for R, and `pll_p` for P with its output enable. I keep R and P separate because the core clock rows need only R and the master clock rows need only P.

The helpers must reproduce the existing words exactly. `pll_vco(RCC_PLLSOURCE_HSI, 3, 24) | pll_r(2)` yields source code 2, M code 2, N 24 and R code 1, which is what the truncation row holds now. The MSI range test's word becomes `pll_vco(RCC_PLLSOURCE_MSI, 1, 24) | pll_r(2)`, where M contributes 0. `board_pll` sets `RCC_PLLCFGR_PLLPEN`, source 1, N 24 and P code 30, again the same bits as before. The set-up test is a different matter: it deliberately spells out bit positions independently of the layer's headers, so these helpers should not be used there.

For the core clock I add five rows. From the MSI at range 6, 4 MHz times 24 over 2 is 48000000 Hz, which agrees with the reload of 47999 in the MSI range test. At range 7, 8 MHz times 16 over 2 is 64000000 Hz, and a computation that ignored the range would give 32000000 Hz. From the 32 MHz HSE, M of 2, N of 8 and R of 2 also give 64000000 Hz, and with the AHB prescaler code 8 the same PLL gives 32000000 Hz.

The fifth row takes the HSI with M of 1, N of 8 and R of 4. The VCO runs at 128 MHz, so the expected clock is 32000000 Hz. Doubling the stored R code of 3 would divide by 6 instead, so this row separates the two readings that R of 2 leaves alike.

For the master clock, N of 28 over P of 31 gives 112000000 / 31 = 3612903 Hz, which is 8 tenths and must give a divider of 0. N of 29 gives 3741935 Hz, which is 9 tenths and must give 1. These are adjacent values of N, so the pair brackets the threshold as closely as this P allows. I also want the rule checked with a non-zero whole part and another P: N of 46 over P of 16 is 11500000 Hz, or 28 tenths, so the divider is 2.

All of these frequencies are exact integer results under truncating division, and each kernel is asserted before the divider, so a wrong PLL computation is reported separately from a wrong rounding. The one dependency I take from the layer rather than from existing expectations is the decoding of PLL source code 3 as the HSE, which its header defines as `RCC_PLLSOURCE_HSE`. Nothing outside the tests needs to change.

@@ -38,6 +38,19 @@
 }
 constexpr uint32_t sws(uint32_t source) {
     return source << RCC_CFGR_SWS_Pos;
+}
+
+// The main PLL's fields in PLLCFGR from the real factors: N is stored as it is, the dividers M, R
+// and P less one.
+constexpr uint32_t pll_vco(uint32_t source, uint32_t m, uint32_t n) {
+    return source | ((m - 1u) << RCC_PLLCFGR_PLLM_Pos) | (n << RCC_PLLCFGR_PLLN_Pos);
+}
+constexpr uint32_t pll_r(uint32_t r) {
+    return (r - 1u) << RCC_PLLCFGR_PLLR_Pos;
+}
+// With the P output enabled.
+constexpr uint32_t pll_p(uint32_t p) {
+    return RCC_PLLCFGR_PLLPEN | ((p - 1u) << RCC_PLLCFGR_PLLP_Pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +64,19 @@
                     CoreClockCase{"hse", msi_range(6), sws(2), 0, 32000000},
                     // 16 MHz / 3 truncates to 5333333 before the multiplication by 24.
                     CoreClockCase{"pll_from_hsi_truncates", msi_range(6), sws(3),
-                                  2u | (2u << RCC_PLLCFGR_PLLM_Pos) |
-                                      (24u << RCC_PLLCFGR_PLLN_Pos) | (1u << RCC_PLLCFGR_PLLR_Pos),
-                                  63999996}),
+                                  pll_vco(RCC_PLLSOURCE_HSI, 3, 24) | pll_r(2), 63999996},
+                    // An R of 2 cannot tell code + 1 from code x 2; an R of 4 can.
+                    CoreClockCase{"pll_from_hsi_r_4", msi_range(6), sws(3),
+                                  pll_vco(RCC_PLLSOURCE_HSI, 1, 8) | pll_r(4), 32000000},
+                    CoreClockCase{"pll_from_msi_4MHz", msi_range(6), sws(3),
+                                  pll_vco(RCC_PLLSOURCE_MSI, 1, 24) | pll_r(2), 48000000},
+                    CoreClockCase{"pll_from_msi_8MHz", msi_range(7), sws(3),
+                                  pll_vco(RCC_PLLSOURCE_MSI, 1, 16) | pll_r(2), 64000000},
+                    CoreClockCase{"pll_from_hse", msi_range(6), sws(3),
+                                  pll_vco(RCC_PLLSOURCE_HSE, 2, 8) | pll_r(2), 64000000},
+                    CoreClockCase{"pll_from_hse_ahb_divided_by_2", msi_range(6),
+                                  sws(3) | (8u << RCC_CFGR_HPRE_Pos),
+                                  pll_vco(RCC_PLLSOURCE_HSE, 2, 8) | pll_r(2), 32000000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Tick -------------------------------------------------------------------------------------
@@ -81,8 +104,7 @@
     };
     for (const Case& c :
          {Case{"MSI", 0, 3999, 7999, 0}, Case{"PLL from MSI", 3, 47999, 95999, 3}}) {
-        RCC->PLLCFGR =
-            RCC_PLLSOURCE_MSI | (24u << RCC_PLLCFGR_PLLN_Pos) | (1u << RCC_PLLCFGR_PLLR_Pos);
+        RCC->PLLCFGR = pll_vco(RCC_PLLSOURCE_MSI, 1, 24) | pll_r(2);
         RCC->CR = RCC_CR_MSION | RCC_CR_MSIRDY | msi_range(6) | RCC_CR_PLLON | RCC_CR_PLLRDY;
         RCC->CFGR = c.source | sws(c.source);
         ASSERT_EQ(HAL_InitTick(0), HAL_OK) << c.name;
@@ -187,6 +209,7 @@
 struct MasterClockCase {
     const char* name;
     uint32_t sai1sel;
+    uint32_t pllcfgr;
     uint32_t kernel_hz;
     uint32_t mckdiv;
 };
@@ -201,7 +224,7 @@
 TEST_P(MasterClock, DividerFollowsTheKernelClock) {
     const MasterClockCase& c = GetParam();
     RCC->CR = RCC->CR | RCC_CR_HSION | RCC_CR_HSIRDY | RCC_CR_PLLRDY;
-    RCC->PLLCFGR = RCC_PLLCFGR_PLLPEN | 1u | (24u << RCC_PLLCFGR_PLLN_Pos) | (30u << 17);
+    RCC->PLLCFGR = c.pllcfgr;
     RCC->CCIPR = c.sai1sel << RCC_CCIPR_SAI1SEL_Pos;
     ASSERT_EQ(HAL_RCCEx_GetSAI1ClockFreq(), c.kernel_hz);
     MX_SAI1_Init();
@@ -209,11 +232,22 @@
     EXPECT_EQ((SAI1_Block_A->CR1 & SAI_xCR1_MCKDIV_Msk) >> SAI_xCR1_MCKDIV_Pos, c.mckdiv);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, MasterClock,
-                         testing::Values(MasterClockCase{"pll_p", 1, 3096774, 0},
-                                         MasterClockCase{"hsi", 2, 16000000, 4},
-                                         MasterClockCase{"none", 0, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The board's source and factors for the SAI's kernel clock: 4 MHz x 24 / 31.
+constexpr uint32_t board_pll = pll_vco(RCC_PLLSOURCE_MSI, 1, 24) | pll_p(31);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, MasterClock,
+    testing::Values(MasterClockCase{"pll_p", 1, board_pll, 3096774, 0},
+                    // Neighbouring values of N on either side of the rounding threshold.
+                    MasterClockCase{"pll_p_8_tenths_round_down", 1,
+                                    pll_vco(RCC_PLLSOURCE_MSI, 1, 28) | pll_p(31), 3612903, 0},
+                    MasterClockCase{"pll_p_9_tenths_round_up", 1,
+                                    pll_vco(RCC_PLLSOURCE_MSI, 1, 29) | pll_p(31), 3741935, 1},
+                    MasterClockCase{"pll_p_28_tenths_round_down", 1,
+                                    pll_vco(RCC_PLLSOURCE_MSI, 1, 46) | pll_p(16), 11500000, 2},
+                    MasterClockCase{"hsi", 2, board_pll, 16000000, 4},
+                    MasterClockCase{"none", 0, board_pll, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RegisterTest, ConsoleDividerIs278At32MHz) {
     RCC->CFGR = sws(2);
